Building a property list from QVariant values accepts QVariantList, QStringList, QVariantMap and QVariantHash, but a typed container such as QList<int>, QByteArrayList or QHash<QString, QString> silently yields nothing, so the value is lost. Please accept typed lists, typed dictionaries with QString keys, and QSet<QString>. Dictionary entries and string sets should come out sorted, so that the same value always makes the same list. A typed container that has items, none of which a property list can hold, should still yield nothing, as should dictionaries with other key types and other unordered sets. Values accepted today must convert as before.

variantToNode picks a constructor by switching on value.metaType().id(). For containers it knows four ids: QVariantMap, QVariantHash, QVariantList and QStringList. Every other container type lands in the default branch, which breaks out of the switch and returns nullptr. The header describes that result as "nothing for values a property list cannot hold", but a list of integers is something a property list holds perfectly well.

Take QVariant::fromValue(QList<int>{1, 2, 3}). Its type id is not one of the four container ids and not a leaf id either, so the call returns nullptr today. The same three numbers in a QVariantList become an array node. The difference lies only in how the caller declared its variable, and nothing tells the caller that the value went missing. PropertyList::fromVariant and the setters pass their values through this function, so the gap reaches the public class.

QStringList being accepted makes this more surprising, because QByteArrayList looks like its twin and is refused. One option is to add a case for each such type, but the family is open: QList<qint64>, QList<QDateTime>, QList<PlistUid>, std::vector<double>, QMap<QString, bool> and lists of those. A switch cannot enumerate them. Qt already offers a uniform view of registered containers through QSequentialIterable and QAssociativeIterable, so the default branch is the right place to ask for that view.

The default branch therefore hands the value to a new helper, typedContainerToNode. It tries the associative view first, then the sequential one, and returns nullptr when neither applies. A QSize or a QUrl is neither kind of container, so it still gives nothing. QString and QByteArray can be viewed as sequences in Qt, which would be wrong here, but they are leaf values and I expect their own cases to catch them before the default is reached. That is worth confirming in a test that a string stays a string.

For the sequential side I want no second copy of the array loop. listToNode only iterates its argument as QVariant items, and a QSequentialIterable can be iterated the same way, so turning the parameter into a template type is enough. The existing call with value.toList() instantiates it with QVariantList and keeps its behaviour. Each item still goes back through variantToNode one level deeper, so nested typed containers work and should stay under the same nesting limit.

An alternative is to call value.toList() and value.toMap() for everything that converts. For lists that is merely an extra copy, but for dictionaries it has a real drawback: Qt turns the keys into strings during that conversion. A QMap<int, QString> would become a dictionary with keys such as "1", and it would read back as a different type than the caller wrote. I prefer to look at keyMetaType() on the associative view and refuse anything but QString. Because the check uses the container's type rather than its first entry, an empty QMap<int, QString> is refused as well.

Order matters for hashes. The present QVariantHash case copies its entries into a QVariantMap before building the node, which sorts them by key. A typed QHash needs exactly the same treatment, otherwise the same settings could be written in a different order on another run. I move that copy into sortedByKey, which takes the associative view, and let the QVariantHash case use it too. The keys and values that reach mapToNode are the same as before for a QVariantHash.

With that in place, QHash<QString, int> holding b as 2 and a as 1 gives nullptr under the present code. Under the new code sortedByKey produces a map with a first and b second, and mapToNode makes a dictionary with the integers 1 and 2 in that order, whatever order the hash iterates in.

Sets raise the same question for arrays. A QSet offers a sequential view, but its iteration order is arbitrary, and an array has no keys to sort by. QSet<QString> is the common case and has an obvious order, so I give it its own check next to the one for PlistUid, and setToNode sorts the strings before making the array. A set holding "b" and "a" becomes an array of "a" then "b", and an empty set becomes an empty array.

For other sets I considered sorting with QVariant::compare. Element types without an ordering would stay in arbitrary order, though, and a NaN among doubles breaks the strict ordering that a sort needs. Writing an array whose order changes between runs is worse than refusing it, so typedContainerToNode asks the sequence's isSortable() and returns nullptr when the container decides the position of its own items. QSet<int> therefore gives nothing, as it does now. A caller who wants it can choose an order and pass a QList.

The remaining case is a container of a type that cannot be held, such as QList<QSize>. The array builder presumably leaves out items that make no node, so the plain path would return an empty array where the answer today is nullptr. That would look like success while losing every value. In a typed container the items share one declared type, so if there were items and none survived, the type itself is almost certainly the reason. keptOrNothing frees the empty container in that situation and returns nullptr.

I apply that rule only to typed containers. A QVariantHash whose values are all unsupported goes straight to mapToNode as before, and the same holds for QVariantMap, QVariantList and QStringList, so none of their results change. An empty QList<int> has no items to refuse and becomes an empty array, which matches what an empty QVariantList means. An empty QList<QSize> also becomes an empty array, which is harmless because there is no value to lose.

Lifetime needs a little care, since both iterables point into the container they view rather than owning a copy. The views are taken from the const QVariant reference that variantToNode receives, and they are used up before the function returns, so they never outlive it. Ownership of nodes is simple too: keptOrNothing either returns the container it was given or frees it, and the children are attached to their parent by the builders as they are today.

A test should build lists from QList<int>, QByteArrayList, QMap<QString, bool> and a nested QList<QList<int>> and compare them with the same values given as QVariantList and QVariantMap. It should check the key order of a typed QHash and the item order of a QSet<QString>. On the refusing side it should pin nullptr for a non-empty QList<QSize>, for QMap<int, QString> and for QSet<int>. Finally, a QVariantHash with mixed values should give the same dictionary as the equal QVariantMap.

@@ -3,7 +3,10 @@
 #include "platform/plist/PlistLimits.h"
 #include "platform/plist/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
+#include <QSet>
 
 #include <cmath>
 #include <cstring>
@@ -26,7 +29,10 @@
     return dict;
 }
 
-plist_t listToNode(const QVariantList &list, int depth)
+// `List` is a QVariantList or the QSequentialIterable of a typed list: both are walked as
+// QVariant items.
+template <class List>
+plist_t listToNode(const List &list, int depth)
 {
     plist_t array = plist_new_array();
     for (const QVariant &item : list) {
@@ -34,6 +40,59 @@
             plist_array_append_item(array, child);
     }
     return array;
+}
+
+// A set has no order of its own: sorted, so that equal sets always make the same array.
+plist_t setToNode(const QSet<QString> &set, int depth)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return listToNode(QVariant(sorted).toList(), depth);
+}
+
+// The entries of a dictionary with QString keys, in the order of the keys: a hash has no
+// order of its own, and equal hashes must always make the same list.
+QVariantMap sortedByKey(const QAssociativeIterable &entries)
+{
+    QVariantMap map;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        map.insert(it.key().toString(), it.value());
+    return map;
+}
+
+// The node made from a typed container of `items` items, or nothing when it had some and
+// none was kept. Such items share one type, so an empty node would only hide that a
+// property list cannot hold that type. Takes ownership of `container`.
+plist_t keptOrNothing(plist_t container, qsizetype items)
+{
+    const uint32_t kept =
+        PLIST_IS_DICT(container) ? plist_dict_get_size(container) : plist_array_get_size(container);
+    if (items == 0 || kept > 0)
+        return container;
+    plist_free(container);
+    return nullptr;
+}
+
+// Containers other than the QVariant ones: QList<int>, QByteArrayList, QHash<QString, bool>
+// and the like. Nothing for a value that is no container.
+plist_t typedContainerToNode(const QVariant &value, int depth)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // Keys of another type would come back as strings: refused, not converted.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return nullptr;
+        return keptOrNothing(mapToNode(sortedByKey(entries), depth), entries.size());
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto items = value.value<QSequentialIterable>();
+        // A container that places its items itself (a QSet) may list them differently in
+        // every run: no array is made from an order that means nothing.
+        if (!items.metaContainer().isSortable())
+            return nullptr;
+        return keptOrNothing(listToNode(items, depth), items.size());
+    }
+    return nullptr;
 }
 
 plist_t dateToNode(const QDateTime &date)
@@ -165,6 +224,9 @@
         return nullptr;
     if (value.metaType() == QMetaType::fromType<PlistUid>())
         return plist_new_uid(value.value<PlistUid>().value);
+    // The one set with an order to give it; other sets are refused with the typed containers.
+    if (value.metaType() == QMetaType::fromType<QSet<QString>>())
+        return setToNode(value.value<QSet<QString>>(), depth);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -198,20 +260,14 @@
         return dateToNode(value.toDateTime());
     case QMetaType::QVariantMap:
         return mapToNode(value.toMap(), depth);
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return mapToNode(map, depth);
-    }
+    case QMetaType::QVariantHash:
+        return mapToNode(sortedByKey(value.value<QAssociativeIterable>()), depth);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return listToNode(value.toList(), depth);
     default:
-        break;
-    }
-    return nullptr;
+        return typedContainerToNode(value, depth);
+    }
 }
 
 QVariant nodeToVariant(plist_t node, int depth)
